The tests for the day-count conversions leave parts of the documented behaviour unpinned. Composing a value from a day number and milliseconds is not checked, and the Unix conversions are compared in both directions for some instants but not for the epoch itself. The documented result of 0 for undecodable values is unchecked too. Please hold the day/millisecond split and the Unix counts in seconds and milliseconds to the same two-way standard as the wall-clock values, including dates before 30 December 1899, so that a sign or rounding mistake in one direction cannot go unnoticed.

TDateTime is a signed day count whose fraction always runs forward in time, so the value is not linear below zero. The linear day -0.75, which is 29 December 1899 at 06:00, is written as -1.25. Every function that builds or reads such a value has to treat negative days differently from positive ones, and a mistake there leaves modern dates correct while older ones are wrong. That is why I want both directions of each conversion checked on the same rows.

The epoch test does this only in part. It checks UnixToDateTime and DateTimeToUnix for 1719835200 and for -2209226400, but for 0 it checks only that UnixToDateTime gives 25569.0. Nothing there asks DateTimeToUnix(25569.0) to give 0. The millisecond functions are exercised only at -1, through a QDateTime comparison and a round trip. A round trip on its own is weak evidence, because two functions that share the same wrong offset still agree with each other.

ComposeDateTime is the larger gap. The header declares it as the inverse of DecodeDateTimeStamp, yet it has no direct check. It probably sits underneath the wall-clock and Unix conversions, in which case they cover it indirectly, but then a failure would surface as a wrong date rather than point at the function that builds the value. A direct check is cheap and names the culprit.

I follow the pattern that the wall-clock table already sets: a small row struct in the anonymous namespace, a Cases array, and a loop that runs each row in both directions. The alternative is to append single EXPECT lines for the missing directions. That style is what allows a one-way instant like the one in the epoch test, since nothing forces the author of a new line to write its counterpart. With a table, adding an instant adds both directions. I use two structs instead of one shared struct because a stamp has two integer fields, Days and MSecs, while a Unix row has only Seconds.

For the stamp table, the row with day -1 and 21600000 ms shows the point best. 21600000 ms is a quarter of a day. A compose function that simply added the fraction would give -0.75, which the signed encoding reads as day 0 at 18:00. The row expects -1.25 from ComposeDateTime, and expects DecodeDateTimeStamp(-1.25) to return day -1 and 21600000. Today no check states either of those facts directly. I also include 86399999 ms, the last millisecond of a day, on day 45474 and on day -1. There the fraction is closest to a whole day without being one, so rounding must neither carry over nor lose the millisecond.

Two values can decode to the same stamp on day 0, because 0.5 and -0.5 both have a whole-day part of 0 and the same forward fraction. A two-way table cannot contain both of them. I keep the positive form there, since the wall-clock conversion produces that form for noon on 30 December 1899. The NoDateTime row ties the smallest date to day -657434 at 0 ms, so the value that callers test for is also pinned as an ordinary stamp.

The Unix table keeps the three existing instants with their expected values and checks each of them in both directions, in seconds and in milliseconds. For 0, the present lines confirm 25569.0 from UnixToDateTime and stop there; the new row also expects 0 back from DateTimeToUnix(25569.0), 25569.0 from UnixMSecsToDateTime(0), and 0 from DateTimeToUnixMSecs(25569.0). I add -2209161600, which is exactly 25569 days before the epoch and therefore 0.0, the point where the encoding changes sign. I also add -1, which must land on the last second of day 25568 and not on day 25569.

The fallback for undecodable values needs its own lines, because it has no inverse. The header promises that DateTimeToUnix and DateTimeToUnixMSecs give 0 in that case. Since 25569.0 legitimately gives 0 as well, the result is ambiguous to a caller, and I think that makes it more important to pin than to leave implied. I check NaN through the seconds function and infinity through the milliseconds function. I also check that 1e300 is refused by DecodeDateTimeStamp, because it is finite but far outside any calendar, and a plain finiteness test would let it through.

Comparisons need some care. Composed values involve a division, so I compare doubles with EXPECT_DOUBLE_EQ, as the epoch test already does, and integers with EXPECT_EQ. Near day 45474 a double resolves to less than a microsecond, so rounding to the nearest millisecond recovers 86399999 safely. Each loop uses SCOPED_TRACE, so that a failure identifies its row. The decode check in the stamp loop is an ASSERT_TRUE, because comparing Days and MSecs after a failed decode would only add noise.

Two smaller things go with this. The tests use std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The opening comment speaks of a single table test and of refusing only NaN and infinity, which would no longer be accurate, so I reword it. No production behaviour is involved: the expectations all follow from the header's documented contract and from the checks that already stand.

@@ -1,12 +1,15 @@
 /*
  * Checks conversions between the signed day-count TDateTime and Qt's QDateTime, Unix seconds and
- * milliseconds, and local wall time. The table test runs each row in both directions, so a
- * conversion that only works one way fails there. Decoding a stamp into whole days and
- * milliseconds is checked on its own for rounding at day ends and for refusing NaN and infinity.
+ * milliseconds, and local wall time. The table tests run each row in both directions, so a
+ * conversion that only works one way fails there. They cover wall-clock values, the split into
+ * whole days and milliseconds, and Unix counts. Rounding at day ends and values that cannot be
+ * decoded are checked on their own.
  */
 #include "QEM.RTL.DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,19 @@
 // back from.
 struct TWallCase {
     QDateTime Wall;
+    TDateTime Value;
+};
+
+// One row of the stamp table: a day count with the milliseconds of that day, and their value.
+struct TStampCase {
+    int64_t Days;
+    int32_t MSecs;
+    TDateTime Value;
+};
+
+// One row of the Unix table: seconds since the epoch and the value with the same reading.
+struct TUnixCase {
+    int64_t Seconds;
     TDateTime Value;
 };
 
@@ -45,6 +61,29 @@
     EXPECT_DOUBLE_EQ(QDateToDateTime(QDate(2024, 7, 1)), 45474.0);
 }
 
+TEST(DateTime, StampSplitAndComposeBothWays)
+{
+    // On negative days the milliseconds move the value away from zero: day -1 at 06:00 is -1.25,
+    // not -0.75. 86399999 ms is the last millisecond of a day and must stay in that day.
+    const TStampCase Cases[] = {
+        {0, 43200000, 0.5},
+        {-1, 21600000, -1.25},
+        {-1, 86399999, -1.0 - 86399999.0 / 86400000.0},
+        {45474, 50400000, 45474.0 + 14.0 / 24.0},
+        {45474, 86399999, 45474.0 + 86399999.0 / 86400000.0},
+        {-657434, 0, NoDateTime},
+    };
+    for (const TStampCase &C : Cases) {
+        SCOPED_TRACE(C.Value);
+        int64_t Days = 0;
+        int32_t MSecs = 0;
+        ASSERT_TRUE(DecodeDateTimeStamp(C.Value, Days, MSecs));
+        EXPECT_EQ(Days, C.Days);
+        EXPECT_EQ(MSecs, C.MSecs);
+        EXPECT_DOUBLE_EQ(ComposeDateTime(C.Days, C.MSecs), C.Value);
+    }
+}
+
 TEST(DateTime, DecodeRoundsToTheMillisecondWithoutReaching24Hours)
 {
     int64_t Days = 0;
@@ -64,19 +103,33 @@
     EXPECT_FALSE(DecodeDateTimeStamp(std::numeric_limits<double>::quiet_NaN(), Days, MSecs));
     EXPECT_FALSE(DecodeDateTimeStamp(std::numeric_limits<double>::infinity(), Days, MSecs));
     EXPECT_FALSE(DateTimeToQDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
+    // 1e300 is finite but far outside any calendar, so it is refused as well.
+    EXPECT_FALSE(DecodeDateTimeStamp(1e300, Days, MSecs));
+    // The Unix counts have no invalid value; they give 0 for what cannot be decoded.
+    EXPECT_EQ(DateTimeToUnix(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(DateTimeToUnixMSecs(std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(DateTime, EpochConversionsIncludingDatesBefore1899)
 {
     // The Unix epoch is 25569 days after day 0. 1719835200 s is 19905.5 days, so it lands on
-    // 45474.5.
-    EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0);
-    EXPECT_DOUBLE_EQ(UnixToDateTime(1719835200), 45474.5);
+    // 45474.5. -2209161600 s is day 0 itself, where the encoding changes sign.
     // -2209226400 s is 25569.75 days before the epoch, which is the linear day -0.75, that is 29
     // December 1899 at 06:00. The signed encoding writes that time as -1.25.
-    EXPECT_DOUBLE_EQ(UnixToDateTime(-2209226400), -1.25);
-    EXPECT_EQ(DateTimeToUnix(-1.25), -2209226400);
-    EXPECT_EQ(DateTimeToUnix(45474.5), 1719835200);
+    const TUnixCase Cases[] = {
+        {0, 25569.0},
+        {1719835200, 45474.5},
+        {-1, 25568.0 + 86399.0 / 86400.0},
+        {-2209161600, 0.0},
+        {-2209226400, -1.25},
+    };
+    for (const TUnixCase &C : Cases) {
+        SCOPED_TRACE(C.Seconds);
+        EXPECT_DOUBLE_EQ(UnixToDateTime(C.Seconds), C.Value);
+        EXPECT_EQ(DateTimeToUnix(C.Value), C.Seconds);
+        EXPECT_DOUBLE_EQ(UnixMSecsToDateTime(C.Seconds * 1000), C.Value);
+        EXPECT_EQ(DateTimeToUnixMSecs(C.Value), C.Seconds * 1000);
+    }
     // One millisecond before the epoch is the last millisecond of 31 December 1969.
     EXPECT_EQ(DateTimeToQDateTime(UnixMSecsToDateTime(-1), Qt::UTC),
               QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
